Saving the permission matrix on PostgreSQL resets created_at on each stored row, so nobody can tell when a module and role pair first appeared. Pairs that are still present after a save should keep their creation time, while updated_at keeps showing the latest save.

A save in replaceAllPostgres runs DELETE FROM admin_settings and then inserts the new matrix through kInsertRows, which writes $6::timestamptz into both created_at and updated_at. That parameter is nowForColumn(), so the two columns hold the same value on every row after every save. The old creation times are lost because the delete runs first and nothing reads them beforehand.

I will read the old times inside the same transaction, before the delete. The rows to insert are built first, and one statement left-joins their module_key and role arrays to the table and aggregates created_at in the order of the input. The result is an array literal that the server itself formats, with NULL for each pair that has no row yet. It goes back unchanged as one more array parameter of the insert, where COALESCE replaces a NULL with the save's time. An INSERT with ON CONFLICT DO UPDATE could keep the column too, but it reports two identical pairs in one payload differently from the plain insert. Keeping the delete and insert avoids that change.

Suppose a row for billing and admin was created at 2024-01-01 00:00:00+00, and a save at 2024-06-01 00:00:00+00 flips its enabled value and adds reports and viewer. Today both rows end with created_at 2024-06-01. With the change, billing and admin keeps 2024-01-01 and reports and viewer gets 2024-06-01, while updated_at is 2024-06-01 on both.

A pair that one save drops and a later save restores counts as new, because its row is gone in between. For an empty matrix the aggregate is NULL, but the insert is skipped, so that value is never used. The join relies on at most one stored row per pair, which a unique index probably guarantees. A test should save twice, compare both timestamps for a kept and an added pair, and cover dropping and restoring a pair. Whether the SQLite side also resets created_at still has to be checked separately.

@@ -48,10 +48,17 @@
 constexpr const char* kInsertRows =
     "INSERT INTO admin_settings (uuid, module_key, role, enabled, version, origin_node, "
     "created_at, updated_at) "
-    "SELECT r.uuid, r.module_key, r.role, r.enabled, $5, r.origin_node, $6::timestamptz, "
-    "$6::timestamptz "
-    "FROM unnest($1::text[], $2::text[], $3::text[], $4::boolean[], $7::text[]) "
-    "AS r(uuid, module_key, role, enabled, origin_node)";
+    "SELECT r.uuid, r.module_key, r.role, r.enabled, $5, r.origin_node, "
+    "COALESCE(r.created_at, $6::timestamptz), $6::timestamptz "
+    "FROM unnest($1::text[], $2::text[], $3::text[], $4::boolean[], $7::text[], $8::timestamptz[]) "
+    "AS r(uuid, module_key, role, enabled, origin_node, created_at)";
+
+// When the stored row of each given module key and role was created, as one array literal in the
+// order given; NULL for a pair without a row.
+constexpr const char* kCreatedTimes =
+    "SELECT array_agg(s.created_at ORDER BY r.n)::text "
+    "FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS r(module_key, role, n) "
+    "LEFT JOIN admin_settings s ON s.module_key = r.module_key AND s.role = r.role";
 
 // A text[] literal of one column of `rows`. Each element is quoted, so no text reads as NULL or
 // splits; an empty one is NULL when `emptyIsNull`.
@@ -161,16 +168,21 @@
     stored = static_cast<uint64_t>(version->integer(0, 0));
     if (payload.Version != stored) return std::unexpected(ErrAdminSettingsVersionConflict);
 
+    const std::vector<model::AdminSetting> rows = rowsToInsert(payload.Matrix, stored + 1);
+    const std::string modules = textArray(rows, &model::AdminSetting::module_key, false);
+    const std::string roles = textArray(rows, &model::AdminSetting::role, false);
+    // Read before the delete: a pair that stays keeps the time it was created.
+    auto created = c.query(ctx, kCreatedTimes, modules, roles);
+    if (!created) return std::unexpected(created.error());
     if (auto deleted = c.query(ctx, "DELETE FROM admin_settings"); !deleted) {
       return std::unexpected(deleted.error());
     }
-    const std::vector<model::AdminSetting> rows = rowsToInsert(payload.Matrix, stored + 1);
     if (!rows.empty()) {
       auto inserted = c.query(ctx, kInsertRows, textArray(rows, &model::AdminSetting::uuid, true),
-                              textArray(rows, &model::AdminSetting::module_key, false),
-                              textArray(rows, &model::AdminSetting::role, false), boolArray(rows),
+                              modules, roles, boolArray(rows),
                               static_cast<int64_t>(stored + 1), nowForColumn(),
-                              textArray(rows, &model::AdminSetting::origin_node, false));
+                              textArray(rows, &model::AdminSetting::origin_node, false),
+                              created->text(0, 0));
       if (!inserted) return std::unexpected(inserted.error());
     }
     beforeCommit();
